CtoD can return a wrong date without any sign of trouble. When a text has the same length as the date format, a digit standing where a separator belongs is skipped, so "01012024" under "mm/dd/yy" becomes 12 January. Such a text should be read by its digit groups instead, unless the format itself has that digit there. The two readings also disagree about a format that names a field twice: one keeps the last value, the other the first. Both should keep the first and share one set of rules for turning numbers into a date. DtoC's output must not change.

CtoD has two ways of reading a text. It first calls byPosition, which cuts the text into slices of the widths that layout gives, and if that returns std::nullopt it collects digit groups in the format's field order. Each way keeps its own array v with -1 for a missing field, its own yearDigits, its own mapping from field letter to index, and its own final check before DateFromYMD. The rules are therefore written twice, and in two respects they are wrong or contradictory.

The first fault is in how byPosition treats literals. It advances over them with a plain continue and never looks at the character, so a digit passes as a separator. The length test above the loop offers little protection, because a date typed without separators but with a four-digit year is exactly as long as "mm/dd/yy".

Take "01012024" with the format "mm/dd/yy", the century off and the epoch 1900. Both have eight characters, so the slices are "01", then "0" as a separator, "12", another "0" as a separator, and "24". The month is 1, the day is 12 and the year is 1924. Somebody who meant 1 January 2024 gets 12 January 1924, which is a valid date, so a caller has no reason to question it.

The header promises that only a text laid out exactly as DtoC writes it is read by position, and that any other text is read by its digit groups. A digit in place of a slash is not that layout, so the right answer from byPosition is std::nullopt. The digit-group reading then sees a single group of eight digits. That is more than four, so the result is the empty date, which callers already have to handle.

I do not want to demand that every separator equal the format's literal. The present code deliberately accepts any character there, so "2024/03/05" works with "yyyy-mm-dd", and people typing into a dialog field probably rely on it. Only a digit is ambiguous, because only a digit can belong to a neighbouring number. So the test rejects digits and leaves slashes, dots, blanks and letters alone.

One exception is needed. Since any character other than y, m and d is a literal, a format may contain a digit of its own, such as "dd/mm/yy 1". DtoC copies that 1 into its output. If byPosition rejected it, the digit groups would number four for three fields, and the empty date would come back from a text that DtoC itself wrote. A digit is therefore accepted when it equals the literal at that position.

The fallback also gives a better answer in some cases that fail today. With "dd.mm.yyyy" and the century on, "  5 3 2024" has ten characters, the same as the layout. The present code takes the two blanks as the day and skips the 5 as a separator, so the day is missing and the date is empty. With the new test the 5 sends the text to the digit groups 5, 3 and 2024, and the result is 5 March 2024.

The second fault concerns a format that names a field twice. In byPosition each slice simply assigns v[k], so the last value wins, while the digit-group loop skips a field whose v[k] is already set, so the first wins. With "dd/mm/yy dd", the text "05/03/24 06" gives day 6 today, but "5/3/24 6" gives day 5. Leading zeros should not decide that. I choose the first value, because the digit-group loop states that rule explicitly in a comment, whereas the overwriting in byPosition looks accidental.

I could patch both places separately, but the disagreement exists because the bookkeeping is duplicated. A small class, FieldReader, can hold the three values and the number of year digits. Its put member applies the first-value rule and refuses a number of more than four digits, and its date member returns the empty date if a field is missing and otherwise calls fullYear and DateFromYMD. Both readings then differ only in how they find numbers, which is the part that really is different.

The order of the tests inside put matters. The present loop checks for an already filled field before it looks at the digit count, so an overlong group for a repeated field is ignored and does not spoil the date. I keep that order. In byPosition a slice has at most four characters, so put cannot refuse anything there and its return value can be ignored.

With the reader in place, byPosition loses some special cases. The allBlank flag selects a return of Date{}, but the next check returns Date{} for any missing field, so the flag makes no difference. The blanks flag is equally redundant, because a field slice without digits that gets through the character loop can consist only of blanks. A blank field is simply not passed to the reader. Blanks may still lead a number but not follow one, so " 2" is 2 and "2 " still falls through to the digit groups.

The letters used as field tags are the other source of repetition, since each user translates them to an index again. I replace them with an enum, DateField, whose values index the arrays directly, and one function, fieldOf, that recognises the letters in either case. There is a trap here: FieldYear has the value 0, so the old test of !p.field would treat the year as a literal. Each such test has to become a comparison with NoField, including the one in DtoC.

DtoC changes only in how it picks its number. It splits the date into an array indexed by DateField and takes the value for the piece, reducing a year of width 2 modulo 100 as it does now. The padding and the blanks for the empty date are untouched. In the digit-group loop the separate order vector is no longer needed, because an iterator over pieces can step past the literals, and running out of pieces means there are more numbers than fields.

Tests should pin "01012024" under "mm/dd/yy" to the empty date, "  5 3 2024" under "dd.mm.yyyy" to 5 March 2024, and both spellings of the repeated-day example to day 5. A format with a digit literal should survive a round trip through DtoC and CtoD, and "2024/03/05" should still be read with "yyyy-mm-dd". A text of blank fields should still give the empty date, and DtoC is worth checking with the century on and off, since its year handling moves to the new index.

@@ -2,10 +2,10 @@
  * Provides the runtime's date and clock functions. Now reads the local clock unless SetNowOverride
  * has set a replacement; nowMutex guards that replacement. Today, Time and Seconds all take their
  * values from Now. Formatting and parsing share layout, which turns a format string into field and
- * literal pieces. CtoD first tries a fixed-width read by position; when the text's length does not
- * match, it falls back to collecting digit groups in the format's field order. Two-digit years
- * become full years through fullYear and the epoch, and the overloads without a format take theirs
- * from CurrentDateSettings.
+ * literal pieces. CtoD first tries a fixed-width read by position; when the text is not laid out that
+ * way, it falls back to collecting digit groups in the format's field order. Both readings hand their
+ * numbers to a FieldReader, which makes the date. Two-digit years become full years through fullYear
+ * and the epoch, and the overloads without a format take theirs from CurrentDateSettings.
  */
 #include "sys/Dates.h"
 
@@ -30,9 +30,29 @@
 std::mutex nowMutex;
 std::optional<LocalNow> nowOverride;
 
+// The fields of a date, in the order DateFromYMD takes them. The first three serve as indexes into
+// arrays of fieldCount numbers; NoField marks a character that stands for itself.
+enum DateField { FieldYear, FieldMonth, FieldDay, NoField };
+constexpr int fieldCount = NoField;
+
+// The field that a character of a date format stands for, in either case.
+constexpr DateField fieldOf(char c)
+{
+    switch (AsciiLower(c)) {
+    case 'y':
+        return FieldYear;
+    case 'm':
+        return FieldMonth;
+    case 'd':
+        return FieldDay;
+    default:
+        return NoField;
+    }
+}
+
 // One piece of a date format: a field (y, m, d) or a literal character.
 struct Piece {
-    char field;  // 'y', 'm', 'd' or 0 for a literal
+    DateField field;  // NoField for a literal
     char literal;
     int width;
 };
@@ -41,25 +61,21 @@
 // all; a run such as "ddd" still yields one piece two characters wide.
 std::vector<Piece> layout(std::string_view format, bool century)
 {
-    bool y = false, m = false, d = false;
-    for (char c : format) {
-        char l = AsciiLower(c);
-        y |= l == 'y';
-        m |= l == 'm';
-        d |= l == 'd';
-    }
+    bool named[fieldCount] = {};
+    for (char c : format)
+        if (DateField f = fieldOf(c); f != NoField) named[f] = true;
     // A format lacking any of the three fields is replaced whole by "yyyy-mm-dd".
-    if (!(y && m && d)) format = "yyyy-mm-dd";
+    if (!(named[FieldYear] && named[FieldMonth] && named[FieldDay])) format = "yyyy-mm-dd";
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < format.size();) {
-        char l = AsciiLower(format[i]);
-        if (l == 'y' || l == 'm' || l == 'd') {
+        DateField f = fieldOf(format[i]);
+        if (f != NoField) {
             std::size_t j = i;
-            while (j < format.size() && AsciiLower(format[j]) == l) ++j;
-            pieces.push_back({l, 0, l == 'y' ? (century ? 4 : 2) : 2});
+            while (j < format.size() && fieldOf(format[j]) == f) ++j;
+            pieces.push_back({f, 0, f == FieldYear && century ? 4 : 2});
             i = j;
         } else {
-            pieces.push_back({0, format[i], 1});
+            pieces.push_back({NoField, format[i], 1});
             ++i;
         }
     }
@@ -75,6 +91,35 @@
     if (year < epoch) year += 100;
     return year;
 }
+
+// Collects the numbers of a date text, whichever way CtoD reads it, and makes the date of them.
+class FieldReader {
+public:
+    // Takes a number written with the given count of digits as the field's value. A field that
+    // appears twice keeps its first value. False for a number of more than four digits, which no
+    // field can hold.
+    bool put(DateField field, int value, int digits)
+    {
+        if (m_values[field] >= 0) return true;
+        if (digits > 4) return false;
+        m_values[field] = value;
+        if (field == FieldYear) m_yearDigits = digits;
+        return true;
+    }
+
+    // The empty date when a field is missing or the day is invalid.
+    Date date(int epoch) const
+    {
+        for (int value : m_values)
+            if (value < 0) return {};
+        int year = fullYear(m_values[FieldYear], m_yearDigits, epoch);
+        return DateFromYMD(year, m_values[FieldMonth], m_values[FieldDay]);
+    }
+
+private:
+    int m_values[fieldCount] = {-1, -1, -1};
+    int m_yearDigits = 0;
+};
 
 std::optional<Date> byPosition(std::string_view text, const std::vector<Piece>& pieces, int epoch)
 {
@@ -83,43 +128,31 @@
     // The text must match the layout's width exactly; otherwise CtoD tries its digit-group
     // reading.
     if (text.size() != length) return std::nullopt;
-    int v[3] = {-1, -1, -1};
-    int yearDigits = 0;
-    bool allBlank = true;
+    FieldReader reader;
     std::size_t pos = 0;
     for (const Piece& p : pieces) {
         std::string_view slice = text.substr(pos, std::size_t(p.width));
         pos += std::size_t(p.width);
-        // Literal positions are skipped unchecked, so any character is accepted as a separator.
-        if (!p.field) continue;
+        if (p.field == NoField) {
+            // Any character but a digit is accepted as a separator. A digit must be the format's
+            // own; otherwise "01012024" would read as 12 January with "mm/dd/yy".
+            if (IsAsciiDigit(slice[0]) && slice[0] != p.literal) return std::nullopt;
+            continue;
+        }
         int value = 0, digits = 0;
-        bool blanks = false;
         for (char c : slice) {
-            if (c == ' ') {
-                // Blanks may only lead a field, so " 2" reads as 2.
-                if (digits) return std::nullopt;  // "2 " is no number
-                blanks = true;
-            } else if (c >= '0' && c <= '9') {
+            if (IsAsciiDigit(c)) {
                 value = value * 10 + (c - '0');
                 ++digits;
-            } else {
+            } else if (c != ' ' || digits) {
+                // Blanks may only lead a field, so " 2" reads as 2 and "2 " is no number.
                 return std::nullopt;
             }
         }
-        if (digits) allBlank = false;
-        if (!digits) {
-            if (!blanks) return std::nullopt;
-            continue;
-        }
-        int k = p.field == 'y' ? 0 : p.field == 'm' ? 1 : 2;
-        v[k] = value;
-        if (k == 0) yearDigits = digits;
-    }
-    // A text whose fields are all blank gives the empty date, and so does one where only some
-    // fields are blank.
-    if (allBlank) return Date{};
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0) return Date{};
-    return DateFromYMD(fullYear(v[0], yearDigits, epoch), v[1], v[2]);
+        // A blank field stays missing, so a text with one or more of them gives the empty date.
+        if (digits) reader.put(p.field, value, digits);
+    }
+    return reader.date(epoch);
 }
 
 }  // namespace
@@ -205,11 +238,11 @@
 
 std::string DtoC(Date d, std::string_view format, bool century)
 {
-    int y, m, dd;
-    DateToYMD(d, y, m, dd);
+    int numbers[fieldCount];
+    DateToYMD(d, numbers[FieldYear], numbers[FieldMonth], numbers[FieldDay]);
     std::string out;
     for (const Piece& p : layout(format, century)) {
-        if (!p.field) {
+        if (p.field == NoField) {
             out += p.literal;
             continue;
         }
@@ -220,7 +253,8 @@
             continue;
         }
         // A year two characters wide shows only its last two digits.
-        int value = p.field == 'y' ? (p.width == 4 ? y : y % 100) : p.field == 'm' ? m : dd;
+        int value = numbers[p.field];
+        if (p.field == FieldYear && p.width == 2) value %= 100;
         char buf[8];
         // Each number is zero-padded to the piece's width.
         std::snprintf(buf, sizeof buf, "%0*d", p.width, value);
@@ -235,12 +269,8 @@
     if (auto d = byPosition(text, pieces, epoch)) return *d;
 
     // Digit groups in the format's field order.
-    std::vector<char> order;
-    for (const Piece& p : pieces)
-        if (p.field) order.push_back(p.field);
-    int v[3] = {-1, -1, -1};
-    int yearDigits = 0;
-    std::size_t field = 0;
+    FieldReader reader;
+    auto piece = pieces.begin();
     for (std::size_t i = 0; i < text.size();) {
         // Any non-digit separates digit groups.
         if (text[i] < '0' || text[i] > '9') {
@@ -256,19 +286,15 @@
             ++digits;
             ++i;
         }
-        if (field >= order.size()) return {};  // more numbers than fields
-        int k = order[field] == 'y' ? 0 : order[field] == 'm' ? 1 : 2;
-        ++field;
-        if (v[k] >= 0) continue;  // a field that appears twice keeps its first value
+        while (piece != pieces.end() && piece->field == NoField) ++piece;
+        if (piece == pieces.end()) return {};  // more numbers than fields
         // A group of more than four digits gives the empty date.
-        v[k] = digits > 4 ? -1 : int(value);
-        if (v[k] < 0) return {};
-        if (k == 0) yearDigits = digits;
-    }
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0) return {};
+        if (!reader.put(piece->field, int(value), digits)) return {};
+        ++piece;
+    }
     // Example: "5.3.24" with "dd.mm.yy", century off and epoch 1950 is 6 characters against a
     // width of 8, so it is read here as day 5, month 3, year 24, which becomes 2024.
-    return DateFromYMD(fullYear(v[0], yearDigits, epoch), v[1], v[2]);
+    return reader.date(epoch);
 }
 
 // Uses the format and century of the current date settings.
